Typing a number that fills every whole-digit cell of a real sub-field and then typing "." makes the field beep and leaves the old fraction in place, because the caret has already stepped over the point. The point should end the whole part there as it does for shorter numbers, with a zero fraction and no refusal. A "." typed after a decimal digit should still beep.

The declared behaviour of "." in a real sub-field is to write the digits typed since the caret arrived as the whole part, with fraction 0, and to put the caret on the first decimal. TypePoint breaks this when the whole part is full. After each accepted character, TypeChar calls MoveCaret with FieldKey::Right, and a real sub-field steps over its point. Once the last whole cell is filled, the caret therefore stands one cell past Point(). The test caret_ > real->Point() takes that position to mean the user is already entering decimals, so it beeps and returns before typed_ is read.

Take a sub-field with three whole cells and one decimal, a range that admits 123, the text "  0.7" and the caret on the first cell. Typing "1", "2", "3" leaves 123.7 with the caret on the decimal. At present "." beeps and the text stays 123.7. With the change, "." reaches the code that reads the digits, so the field shows 123.0, the caret stays on the first decimal and there is no beep. Someone entering 123.4 in the usual order no longer hears a refusal halfway through.

The caret position alone cannot separate the two situations. With a single decimal in the last sub-field, the caret has nowhere to go after the decimal is typed, so it stands on the first decimal both before and after that digit. Comparing the length of typed_ with the number of whole cells also fails, because a click can start the entry in the middle of the whole part. I therefore make typed_ hold whole-part characters only: a character accepted beyond the point empties it. A non-empty typed_ with the caret on the first decimal then means that the whole part has just been filled. This needs no new member, and typed_ exists to supply the whole part anyway.

In the same sub-field, "1", "2", "3", "4" and "." must still beep and keep 123.4. At present typed_ would hold "1234" at that moment, so relaxing the caret test without emptying typed_ would read 1234 as the whole part. With the change the "4" empties typed_, and "." is refused as before. The decimal check needs Point() >= 0, because Point() is -1 for a sub-field without decimals and every cell would otherwise count as a decimal. Integer, letter and month sub-fields fail the dynamic_cast and keep collecting characters.

Tests should pin the text, caret and events for a full whole part followed by ".", starting from a non-zero fraction. They should also pin the beep after a typed decimal, especially with one decimal in the last sub-field, and the beep for a second "." in a row. A full whole part with a typed minus sign or an out-of-range number now probably follows the same path as a shorter one, and that deserves a case too. The opening comment on the typing state needs a few words about when typed_ is emptied.

@@ -4,7 +4,8 @@
  * calls the virtual UpdateValue, so a member recomputes value_ and shown_. Every outcome is queued
  * in events_ until the window collects it with TakeEvents. typed_, typedField_ and typedNegative_
  * record what was typed into the current sub-field so that "." can turn it into a whole number;
- * caret keys, clicks and focus changes forget them.
+ * caret keys, clicks and focus changes forget them. typed_ holds characters of the whole part only:
+ * one typed among the decimals empties it.
  */
 #include "app/field/Field.h"
 
@@ -126,7 +127,13 @@
         Beep();
         return;
     }
-    typed_ += c;
+    // The caret is still on the typed cell. A decimal ends the whole part, so typed_ is emptied and
+    // a later "." cannot take the decimal for a whole digit.
+    const auto* real = dynamic_cast<const CUFieldReal*>(subFields_[current_].get());
+    if (real && real->Point() >= 0 && caret_ > real->Point())
+        typed_.clear();
+    else
+        typed_ += c;
     typedField_ = current_;
     UpdateValue();
     MoveCaret(FieldKey::Right, false);
@@ -146,8 +153,12 @@
 bool CField::TypePoint() {
     auto* real = dynamic_cast<CUFieldReal*>(subFields_[current_].get());
     if (!real || real->Point() < 0) return false;
+    // Filling the last whole cell already moves the caret over the point. typed_ is not empty then,
+    // and "." still ends the whole part: "1", "2", "3", "." in three whole cells gives 123 with a
+    // zero fraction.
+    const bool wholeJustFilled = caret_ == real->Point() + 1 && !typed_.empty();
     // Returning true keeps a "." typed among the decimals from overwriting a digit.
-    if (caret_ > real->Point()) {
+    if (caret_ > real->Point() && !wholeJustFilled) {
         Beep();  // already among the decimals
         return true;
     }
